A document can name its page size in `page-size`, but `page-size: A4 landscape`, the form CSS users expect, is refused. Authors must know the separate `landscape` key instead. Let an orientation follow a named size, in any case: landscape, quer or querformat, and portrait, hoch or hochformat. An unknown word after a named size should be reported as an unknown orientation, with the accepted spellings. If `page-size` states an orientation and `landscape` states the opposite, report a contradiction at the line of whichever key comes second, so that neither is silently ignored. Documents without an orientation in `page-size` must print as before.

`pageSize` trims and lowercases the whole scalar and compares the result with each name in `kPageSizes`. That comparison has no notion of a second word, so a size name followed by an orientation matches no entry. Turning the page is possible only through the separate `landscape` key, which sets `s.landscape` and leads to the swap of width and height after the front matter is read. The capability therefore exists already, and what is missing is a way to ask for it where the size is written.

With `page-size: A4 landscape`, the present code computes the name `a4 landscape`, which is not `a4`, so the loop finds nothing. The text then goes on to whatever else `pageSize` tries, and probably ends in its fault for an unknown size. Under the new lines, the text splits at the first space or tab into `a4` and `landscape`. The name matches, the orientation is recorded as landscape, and the swap turns 210 × 297 into 297 × 210. `Legal Quer` takes the same path and gives 355.6 by 215.9.

I split at the first gap because the names in the table are single words. The rest is trimmed again, so several spaces between the two words do no harm. The spellings go into a small table, `kOrientations`, which maps each word to whether it means landscape. German words belong there beside the English ones, since the messages of this reader are German and its users probably write German documents.

I could swap the sides inside `pageSize` as soon as the word is read, but that would go wrong with `landscape: true` in the same document: the later swap would turn the page back to portrait. The existing design postpones the swap until every key is read, which also makes the order of the keys irrelevant. So `pageSize` only records the orientation through an `std::optional<bool>` parameter, and `readSettings` still performs the one swap.

Two keys can now speak about the same thing, so they can disagree. At present `landscape: false` has no effect at all, because the branch only ever turns the flag on. If I kept that rule, `A4 landscape` with `landscape: false` would print landscape, and `A4 portrait` with `landscape: true` would as well, each time ignoring one explicit statement. A value that cannot be printed as written is a fault of the document in this module, so a contradiction should be one too. I keep both answers as optionals, where an empty one means that the document says nothing, and compare them once both are set. The check runs after each key, so it fires at the second of the two keys, and `bad` reports that key's line.

For existing documents the result stays the same. Without an orientation word, the answer from `page-size` stays empty, no contradiction can arise, and `s.landscape` is true exactly when the `landscape` key is true. I still store the combined result in `s.landscape`, because it is a public field of `Settings` and other code may read it. The signature of `readSettings` does not change, so its call in job.cpp is unaffected.

An unknown word after a known name, such as `A4 sideways`, gets its own message with the accepted spellings, because the size itself is fine there. An orientation after two explicit lengths stays outside this change: the author already chooses which side comes first, and CSS does not allow the combination either. Such a text has no known name before the first gap, so the new lines leave it to the code after the loop. I leave the general message for unknown sizes alone, as tests may compare its text.

Tests should pin down that `A4 landscape` and `a4 QUER` give a width of 297 and a height of 210, and that `A4 hoch` keeps 210 by 297. `A4 landscape` together with `landscape: true` must swap only once, in either key order. The contradiction needs both directions and both orders, with the line of the second key checked each time. `A4 sideways` should fail at the line of `page-size`, and plain `A4` with `landscape: true` or `landscape: false` should behave as it does today.

@@ -143,12 +143,35 @@
     PageSize{"legal", 215.9, 355.6},
 };
 
-std::expected<void, DocError> pageSize(const Value& v, Settings& s) {
+// The words that may follow a page size name; true means landscape.
+constexpr std::array<std::pair<std::string_view, bool>, 6> kOrientations = {{
+    {"landscape", true},
+    {"quer", true},
+    {"querformat", true},
+    {"portrait", false},
+    {"hoch", false},
+    {"hochformat", false},
+}};
+
+// An orientation after the name is only recorded in `landscape`, which otherwise stays as it is;
+// readSettings swaps the sides once all keys are read.
+std::expected<void, DocError> pageSize(const Value& v, Settings& s, std::optional<bool>& landscape) {
   if (v.node.kind == yaml::NodeKind::scalar) {
-    // Names match after trimming and in any case, so A4 and a4 are the same.
-    const auto name = lower(trim(v.node.text));
+    // Names match after trimming and in any case, so A4 and a4 are the same. What follows the
+    // first space or tab is the orientation: "A4 quer" splits into a4 and quer.
+    const auto whole = lower(trim(v.node.text));
+    const auto gap = std::min(whole.find_first_of(" \t"), whole.size());
+    const auto name = whole.substr(0, gap);
+    const auto word = trim(whole.substr(gap));
     for (const auto& size : kPageSizes) {
       if (name == size.name) {
+        if (!word.empty()) {
+          const auto found = std::ranges::find(kOrientations, word, &std::pair<std::string_view, bool>::first);
+          if (found == kOrientations.end())
+            return bad(v, fmt::format("unbekannte Ausrichtung „{}“ für „{}“ (erlaubt: landscape, quer, querformat, portrait, hoch, hochformat)",
+                                      word, v.key));
+          landscape = found->second;
+        }
         s.pageWidth = size.width;
         s.pageHeight = size.height;
         return {};
@@ -524,6 +547,8 @@
   // The document's front matter (after a signature block, when there is one).
   const auto block = znx::frontMatterBlock(markdown);
   std::optional<BandText> header, footer;
+  // The orientation as page-size and as landscape state it; empty where the document says nothing.
+  std::optional<bool> sizeLandscape, keyLandscape;
   if (block.found) {
     auto parsed = yaml::parse(block.yaml);
     if (!parsed) {
@@ -650,13 +675,13 @@
             s.headingSizes.push_back(*f);
           }
         } else if (key == "page-size") {
-          done = pageSize(v, s);
+          done = pageSize(v, s, sizeLandscape);
         } else if (key == "landscape") {
           bool landscape = false;
           done = flag(landscape);
-          // Only ever turns landscape on. The swap waits until all keys are read, so it does not
-          // matter whether page-size comes before or after this key.
-          if (done && landscape) s.landscape = true;
+          // The swap waits until all keys are read, so it does not matter whether page-size comes
+          // before or after this key.
+          if (done) keyLandscape = landscape;
         } else if (key == "toc") {
           done = flag(s.toc);
         } else if (key == "bookmarks") {
@@ -703,9 +728,14 @@
           s.warnings.push_back(fmt::format("Zeile {}: unbekannter Schlüssel „{}“ bleibt unbeachtet", v.line, key));
         }
         if (!done) return std::unexpected(done.error());
+        // Holds first at the second of the two keys, so the fault carries that key's line.
+        if (sizeLandscape && keyLandscape && *sizeLandscape != *keyLandscape)
+          return bad(v, "„page-size“ und „landscape“ widersprechen sich in der Ausrichtung");
       }
     }
   }
+  // The two keys do not contradict each other here, so either one may ask for landscape.
+  s.landscape = sizeLandscape.value_or(false) || keyLandscape.value_or(false);
   // After the swap, A4's 210 × 297 prints as 297 × 210.
   if (s.landscape) std::swap(s.pageWidth, s.pageHeight);
   // The text area must be at least 30mm each way: A5, 148mm wide, with 60mm on the left and right
